Searching a float region for infinity never finds it. An infinite element is reported as different from an infinite search value of the same sign, so a search for the value answers "not found", and a search for the first element that differs stops at an element that is in fact equal. Infinities of the same sign should count as equal in both searches, including when the given double is too large for float and narrows to infinity. Opposite infinities, NaN elements, finite floats and the integer types must give the results they give today.

The float search decides equality in `search_f32` with one expression, `std::fabs(p[x] - value) <= 1.1920929e-7f`. That works for finite numbers, where the difference is a real distance. It fails when both sides are the same infinity, because infinity minus infinity is NaN, and a comparison with NaN is false. The element is therefore judged different from a value it equals exactly. The comment above the function mentions NaN elements but says nothing about infinities, so this looks like an oversight and not a rule.

Both forms of the search suffer, in opposite ways. Take one row holding 1, +infinity and 2, with +infinity as the value. At x = 0 the distance is infinite and at x = 1 it is NaN, and x = 2 is again infinitely far away, so the `Equal` true form returns -1. It should return 1. For a row holding +infinity twice, the `Equal` false form returns 0 today, as though the first element differed, when the right answer is -1. The second case matters because the morphology code passes a mask's own element type to `sorn_memcelem2dS`, so an answer of "nothing differs" has to be dependable for floats too.

The remedy is to test `elem == value` before measuring the distance. Exact equality is true for two infinities of one sign and false for opposite ones. For opposite infinities the distance is then infinite, which exceeds the tolerance, so they still differ. An infinite element against a finite value also fails both tests, as it should. For finite numbers the exact test adds nothing new: if the two are equal, their distance is 0 and already within 2^-23. NaN fails the exact test and the distance test alike, so a NaN element remains unequal to everything and the `Equal` false form still returns it.

I could add the extra test inside `search_f32` and leave the rest alone. However, that function and `search_int` are the same row and column walk, with the same index computation, and they differ only in how one element is compared. The mistake lies in the comparison, so I prefer to give the comparison its own name, `same`, with a template for exact equality and an overload for float. The walk then exists once, as `scan`, and `search_f32` has no reason to remain. The old name `search_int` would be misleading for a function that also serves float, and it lives in an unnamed namespace, so renaming it affects no other file.

Another possibility is to check once whether the value is infinite and send that case to the exact integer-style loop. It would spare a comparison per element, but it would split the float rule between the dispatch and the loop. The additional test is a single float compare in a loop that already branches on every element, so I accept it in exchange for a rule that can be read in one place.

Overload resolution needs a little care. Inside `scan`, `p[x]` and `value` have the same type `T`. For float, both `same` functions match exactly and the non-template one wins; for the integer types only the template matches exactly. Built-in types get no argument-dependent lookup, so both functions must be declared before `scan`.

One consequence reaches callers who never write infinity. The `SORN_F32` case narrows the double with `(float)value`, and on IEEE targets something like 1e300 becomes +infinity. Such a search finds nothing today and will find a +infinity element afterwards. That agrees with comparing in the element's own type, and I note it beside the cast. The integer cases keep their rounding and saturation, so what an infinite double means for them does not change.

Tests should cover the two rows above with both signs of infinity, plus a row of -infinity searched for +infinity, which must give -1 in the `Equal` true form and 0 in the other. I would also pin 1e300 against a +infinity element, a NaN element with both a finite and a NaN value, and a pair of finite floats on either side of the tolerance, to show that the finite rule is intact.

@@ -14,33 +14,29 @@
 // and saturated.
 template <class T> T near(double value) { return sorn::sat32<T>(sorn::round_i32(value)); }
 
+// Whether an element equals the value, both in the element's own type. Integers compare exactly.
+template <class T> bool same(T elem, T value) { return elem == value; }
+
+// Float equality is a distance of at most 2^-23, absolute rather than relative. The exact test
+// is needed for infinities: the difference of two of the same sign is NaN, not 0. A NaN on
+// either side never compares equal, so the Equal false form of the search returns a NaN element.
+inline bool same(float elem, float value) {
+  return elem == value || std::fabs(elem - value) <= 1.1920929e-7f;
+}
+
 // Scans rows in order and returns y * cols + x of the first element whose equality with value
 // matches Equal, so the Equal false form finds the first element that differs, and -1 when there
 // is none. With cols 3, a hit at row 1, column 2 gives 5; the product is taken in 64 bits before
 // narrowing.
 template <class T, bool Equal>
-int32_t search_int(const void *base, int32_t rowStride, int32_t rows, int32_t cols, T value) {
+int32_t scan(const void *base, int32_t rowStride, int32_t rows, int32_t cols, T value) {
   const unsigned char *row = static_cast<const unsigned char *>(base);
   // rowStride is in bytes and may exceed cols elements, but the returned index counts only cols
   // per row and ignores the padding.
   for (int32_t y = 0; y < rows; ++y, row += rowStride) {
     const T *p = reinterpret_cast<const T *>(row);
     for (int32_t x = 0; x < cols; ++x)
-      if ((p[x] == value) == Equal) return (int32_t)((int64_t)y * cols + x);
-  }
-  return -1;
-}
-
-// Float equality is a distance of at most 2^-23, absolute rather than relative. A NaN element
-// never compares equal, so the Equal false form returns it.
-template <bool Equal>
-int32_t search_f32(const void *base, int32_t rowStride, int32_t rows, int32_t cols, float value) {
-  const unsigned char *row = static_cast<const unsigned char *>(base);
-  for (int32_t y = 0; y < rows; ++y, row += rowStride) {
-    const float *p = reinterpret_cast<const float *>(row);
-    for (int32_t x = 0; x < cols; ++x)
-      if ((std::fabs(p[x] - value) <= 1.1920929e-7f) == Equal)
-        return (int32_t)((int64_t)y * cols + x);
+      if (same(p[x], value) == Equal) return (int32_t)((int64_t)y * cols + x);
   }
   return -1;
 }
@@ -53,15 +49,16 @@
   if (rows <= 0 || cols <= 0) return -1;
   switch (type) {
     case SORN_U8:
-      return search_int<uint8_t, Equal>(base, rowStride, rows, cols, near<uint8_t>(value));
+      return scan<uint8_t, Equal>(base, rowStride, rows, cols, near<uint8_t>(value));
     case SORN_S8:
-      return search_int<int8_t, Equal>(base, rowStride, rows, cols, near<int8_t>(value));
+      return scan<int8_t, Equal>(base, rowStride, rows, cols, near<int8_t>(value));
     case SORN_S16:
-      return search_int<int16_t, Equal>(base, rowStride, rows, cols, near<int16_t>(value));
+      return scan<int16_t, Equal>(base, rowStride, rows, cols, near<int16_t>(value));
     case SORN_S32:
-      return search_int<int32_t, Equal>(base, rowStride, rows, cols, sorn::round_i32(value));
+      return scan<int32_t, Equal>(base, rowStride, rows, cols, sorn::round_i32(value));
     // The double is narrowed to float once here, while the integer types take their rounded value.
-    case SORN_F32: return search_f32<Equal>(base, rowStride, rows, cols, (float)value);
+    // One too large for float becomes an infinity and equals the infinities of its sign.
+    case SORN_F32: return scan<float, Equal>(base, rowStride, rows, cols, (float)value);
     default: return -1;
   }
 }
